The parsing benchmarks time a whole batch of 200 jobs and the polling of remote jobs, but they do not show how long a single job takes when it is handed to a manager that has been sitting idle. That is what a user notices after adding one media file, and a slow wake-up disappears in a batch total. Please add a benchmark for this case with one worker, compared in the same run with a plain sleeping thread that does the same file and CPU work. It should report typical and worst times, and check its results as the others do.

The existing job benchmark answers a throughput question. `RunOurs` creates `kJobs` jobs, and its `Done` listener only lets `Wait` return once `left == kJobs`, so what comes out is one time for the whole batch. Whatever the manager spends before the first job starts is paid roughly once and then spread over 200 jobs.

A single job arriving at an idle manager is a different question. `ThreadTickCtx` carries a wait after each tick that defaults to 50 ms. Whether an idle manager worker really sleeps that long, or is woken when a job is queued, is something I would have to check in the manager, and the benchmark should make the answer visible. Suppose the delay were 30 ms: the batch total would grow by about 30 ms, or 0.15 ms per job, while a lone job would pay all 30 ms itself.

Simply running the batch with a smaller job count would not be enough. It would still queue the jobs together, and with one job per run it would give a single sample, taken straight after the manager was created. I want many separate handovers to the same manager, each after a quiet period. So this becomes a benchmark of its own, `BM_LoneJob`, in which every pass hands over one job to the manager and one to a plain thread.

The plain side needs a fair counterpart. `RunPlain` starts its threads inside the timed section and lets them draw indexes until none remain, so no thread there ever waits for work. For the lone job I use one thread asleep on a condition variable. The main thread raises `queued` under the mutex, notifies, and waits until `finished` passes the index of the job. Each handover therefore costs one wake-up in each direction, which is about the least such a design can pay.

Both plain variants must do identical file work, otherwise their figures cannot be read side by side. That work currently sits inside the lambda in `RunPlain`: open, lock, truncate, the running record, the CPU work, the complete record and the close. I move it into `PlainJob`, which takes the path, the index and the sum. The order of operations stays the same, including adding to the sum before the complete record is written, so the batch figure gains at most a function call per job.

`Done` also has to change, because it compares with `kJobs` in two places: when it notifies and in the predicate of `Wait`. With one job queued, `left` would reach 1 and `Wait` would sleep forever. I give `Done` the number of jobs it waits for. `RunOurs` passes `kJobs` and keeps its present condition, while the lone benchmark builds `Done done(1)`, whose predicate becomes true at the first `kParseJobLeft`. A fresh listener per job also avoids resetting a counter between passes.

The alternative was a single listener that notifies on every event and a `Wait` that takes a target. I reject that because the batch run would then wake the main thread for each of its 200 jobs instead of once at the end. That would disturb the very figure the batch benchmark exists to produce.

The idle period before each job needs some care. If the manager's worker polls on a fixed interval, a constant gap could meet it at nearly the same point every time and give a misleadingly steady number. I use 20 ms plus `j * 7 % 50`: pass 0 sleeps 20 ms, pass 3 sleeps 41 ms, pass 7 sleeps 69 ms and pass 8 sleeps 26 ms. Because 7 and 50 share no factor, the 20 passes all get different gaps. The same gap precedes the manager's job and the plain job of a pass.

These gaps must not count as measured time. `UseRealTime` would include them, and pausing and resuming the benchmark timer around such short sections adds noise of its own. The benchmark therefore uses manual time and passes the manager's wait for that pass to `SetIterationTime`. The time column is then the mean wait for a lone job, and the counters give the rest.

For the counters I keep every sample and sort them. With 20 passes the median is taken at index 10, the upper of the two middle values, and the worst is the last one. An average alone would hide the difference between a delay that is always there and one that shows up now and then. The `ratio` counter divides the two medians. The worst value can include the first pass, and if the manager starts its thread lazily that cost lands there, which I think is acceptable for a figure called the worst.

The progress files also matter. A job that finds a complete record is probably taken as already done and never steps, so the cache is cleared once at the start and no media file is used twice. With 20 passes the manager takes media 0 to 19 and the plain thread takes 20 to 39, which is well inside the 200 files. The plain thread's loop is bounded by `state.max_iterations` rather than by the constant, so it still ends and can be joined if the library is told to run fewer passes.

Shutdown and lifetime follow from that. `done` lives inside one pass, so the manager has to forget it before the pass ends, and `RemoveListener` comes right after the wait, outside the measured time. The plain thread is joined after its last job, before the sum is compared. If a job failed and were put aside for a retry, `Wait` would simply last until the job leaves; the batch run already has that property.

The benchmark should pin down that the work really happened. Each pass adds `CpuWork` for both seeds to an expected total, and at the end the manager's `s_sum` plus the plain sum must equal it, with every manager job in the complete state. Otherwise it prints a wrong-result line to stderr, in the same form as the other checks. That would catch a job that resumed from an old record without doing its work, which would otherwise look like a wonderfully short wait.

Two comments need attention as well. The one on `Files` says it is shared by both benchmarks, which stops being accurate with a third, and the one in `Done` names `RunOurs` as the only function that could destroy it. The introduction at the top gains a sentence on the lone job and says that its ratio compares medians. The registrations of `BM_Jobs` and `BM_Poll50Remote` keep their arguments, so their figures can still be compared with earlier runs.

@@ -2,14 +2,16 @@
 // run: 200 short jobs, each a fixed amount of CPU work plus its progress file (opened,
 // locked, written at start and at its end), on 1, 2, 4 and 8 workers. And the cost of
 // following 50 jobs that another instance runs, polled once a second, against reading
-// and checking the same 50 records with pread and zlib's crc32. "ratio" is our time /
-// the plain time.
+// and checking the same 50 records with pread and zlib's crc32. And the wait for one job
+// handed to a worker that has been idle, against a plain thread asleep on a condition
+// variable. "ratio" is our time / the plain time (of the medians for the lone job).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -40,6 +42,13 @@
 // Must not exceed kJobs, because the polling benchmark takes its paths from the first kRemote
 // entries of media.
 constexpr int kRemote = 50;
+// Jobs handed over one at a time on each side. Twice this must not exceed kJobs, because the two
+// sides use different media.
+constexpr int kLone = 20;
+// Milliseconds the workers stay idle before a lone job: kGapMs and a part below kGapSpreadMs that
+// differs from job to job, so that a worker that polls is not always met at the same point.
+constexpr int kGapMs = 20;
+constexpr int kGapSpreadMs = 50;
 
 // Keeps the settings records and every file of the run out of the real home folder.
 CBenchHome s_home{"velmor_bench_parse"};
@@ -53,7 +62,7 @@
     return x;
 }
 
-// Shared by both benchmarks and built on the first TheFiles() call. It is destroyed at exit before
+// Shared by the benchmarks and built on the first TheFiles() call. It is destroyed at exit before
 // s_home, which was constructed earlier, so its folder is removed while s_home still exists.
 struct Files {
     fs::path folder = fs::path(std::getenv("VELMOR_HOME") ? std::getenv("VELMOR_HOME") : "/tmp") / "parse";
@@ -121,23 +130,25 @@
 };
 
 struct Done : CParsingListener {
+    explicit Done(int count) : jobs(count) {}
     void OnParseJobEvent(CParseJob*, int32_t type) override
     {
         if (type != kParseJobLeft) return;
         std::lock_guard<std::mutex> lock(mutex);
-        // Notified with the mutex held: Wait cannot return, and RunOurs cannot destroy this
+        // Notified with the mutex held: Wait cannot return, and its caller cannot destroy this
         // object, until the notifying thread has finished with cv.
-        if (++left == kJobs) cv.notify_all();
+        if (++left == jobs) cv.notify_all();
     }
     void Wait()
     {
         std::unique_lock<std::mutex> lock(mutex);
         // The predicate is tested before sleeping, so nothing is missed if the last job left
         // before Wait was called.
-        cv.wait(lock, [&] { return left == kJobs; });
+        cv.wait(lock, [&] { return left == jobs; });
     }
     std::mutex mutex;
     std::condition_variable cv;
+    const int jobs;
     int left = 0;
 };
 
@@ -146,7 +157,7 @@
     Files& files = TheFiles();
     CParsingMgr* mgr = new CParsingMgr(CStr(files.cache.string().c_str()));
     mgr->SetThreadCount(workers);
-    Done done;
+    Done done(kJobs);
     mgr->AddListener(&done);
     std::vector<CBenchJob*> jobs;
     for (int j = 0; j < kJobs; ++j) jobs.push_back(new CBenchJob(files.media[size_t(j)], uint64_t(j)));
@@ -183,6 +194,25 @@
     if (pwrite(fd, bytes, sizeof bytes, 0) != ssize_t(sizeof bytes)) std::fprintf(stderr, "plain: short write\n");
 }
 
+// One whole job by hand, on the progress file at path.
+void PlainJob(const std::string& path, int j, std::atomic<uint64_t>& sum)
+{
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Zeroing puts the start at offset 0 and also clears l_pid, which open file description locks
+    // require to be 0.
+    flock fl{};
+    fl.l_type = F_WRLCK;
+    fl.l_len = off_t(kProgressRecordSize);
+    fcntl(fd, F_OFD_SETLK, &fl);
+    if (ftruncate(fd, 0) != 0) std::fprintf(stderr, "plain: truncate\n");
+    PlainRecord(fd, kRecordRunning, 1);
+    sum += CpuWork(uint64_t(j));
+    PlainRecord(fd, kRecordComplete, 2);
+    // Closing also drops the lock, which belongs to this open file description and not to the
+    // process.
+    close(fd);
+}
+
 double RunPlain(int workers)
 {
     Files& files = TheFiles();
@@ -197,22 +227,7 @@
         pool.emplace_back([&] {
             // Each worker takes the next free index, so no job runs twice. Each also draws one
             // index past the end to learn it is done: with 8 workers, next finishes at 208.
-            for (int j; (j = next++) < kJobs;) {
-                const int fd = open(paths[size_t(j)].c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-                // Zeroing puts the start at offset 0 and also clears l_pid, which open file
-                // description locks require to be 0.
-                flock fl{};
-                fl.l_type = F_WRLCK;
-                fl.l_len = off_t(kProgressRecordSize);
-                fcntl(fd, F_OFD_SETLK, &fl);
-                if (ftruncate(fd, 0) != 0) std::fprintf(stderr, "plain: truncate\n");
-                PlainRecord(fd, kRecordRunning, 1);
-                sum += CpuWork(uint64_t(j));
-                PlainRecord(fd, kRecordComplete, 2);
-                // Closing also drops the lock, which belongs to this open file description and not
-                // to the process.
-                close(fd);
-            }
+            for (int j; (j = next++) < kJobs;) PlainJob(paths[size_t(j)], j, sum);
         });
     }
     for (std::thread& t : pool) t.join();
@@ -238,6 +253,81 @@
     state.counters["ours_ms"] = benchmark::Counter(ours * 1000, benchmark::Counter::kAvgIterations);
     state.counters["plain_ms"] = benchmark::Counter(plain * 1000, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = plain > 0 ? ours / plain : 0;
+}
+
+// One job at a time for one idle worker: the time from handing the job over until its end is
+// known, through the manager and then through a plain thread asleep on a condition variable.
+void BM_LoneJob(benchmark::State& state)
+{
+    Files& files = TheFiles();
+    files.ClearCache();
+    const CStr cache(files.cache.string().c_str());
+    const int passes = int(state.max_iterations);
+    // The plain side takes the media after those of the manager, so that no job meets a progress
+    // file that is already complete.
+    std::vector<std::string> paths;
+    for (int j = passes; j < 2 * passes; ++j)
+        paths.push_back(ParsingMonitor_PathOf(FileSig_Get(CStr(files.media[size_t(j)].c_str())), cache, kParseAudio).ToUtf8());
+    std::mutex mutex;
+    std::condition_variable cv;
+    int queued = 0, finished = 0;  // plain jobs so far, under the mutex
+    std::atomic<uint64_t> sum{0};
+    std::thread worker([&] {
+        for (int j = 0; j < passes; ++j) {
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                cv.wait(lock, [&] { return queued > j; });
+            }
+            PlainJob(paths[size_t(j)], passes + j, sum);
+            std::lock_guard<std::mutex> lock(mutex);
+            ++finished;
+            cv.notify_all();
+        }
+    });
+    CParsingMgr* mgr = new CParsingMgr(cache);
+    mgr->SetThreadCount(1);
+    s_sum = 0;
+    std::vector<double> ours, plain;
+    uint64_t expected = 0;
+    int pass = 0, complete = 0;
+    for (auto _ : state) {
+        const int j = pass++;
+        expected += CpuWork(uint64_t(j)) + CpuWork(uint64_t(passes + j));
+        const auto gap = std::chrono::milliseconds(kGapMs + j * 7 % kGapSpreadMs);
+        CBenchJob* job = new CBenchJob(files.media[size_t(j)], uint64_t(j));
+        Done done(1);
+        mgr->AddListener(&done);
+        std::this_thread::sleep_for(gap);
+        auto start = std::chrono::steady_clock::now();
+        mgr->QueueJob(job);
+        done.Wait();
+        ours.push_back(Bench_Since(start));
+        // done ends with this pass, so the manager must stop knowing it here.
+        mgr->RemoveListener(&done);
+        complete += job->IsComplete();
+        job->Release();
+        std::this_thread::sleep_for(gap);
+        start = std::chrono::steady_clock::now();
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            ++queued;
+            cv.notify_all();
+            cv.wait(lock, [&] { return finished > j; });
+        }
+        plain.push_back(Bench_Since(start));
+        state.SetIterationTime(ours.back());
+    }
+    worker.join();
+    mgr->Release();
+    if (complete != passes || s_sum.load() + sum.load() != expected) std::fprintf(stderr, "lone: wrong result\n");
+    std::sort(ours.begin(), ours.end());
+    std::sort(plain.begin(), plain.end());
+    const size_t middle = ours.size() / 2;
+    state.counters["ours_ms"] = ours[middle] * 1000;
+    state.counters["plain_ms"] = plain[middle] * 1000;
+    state.counters["ours_worst_ms"] = ours.back() * 1000;
+    state.counters["plain_worst_ms"] = plain.back() * 1000;
+    state.counters["ratio"] = plain[middle] > 0 ? ours[middle] / plain[middle] : 0;
 }
 
 // 50 remote jobs, each polled once: one simulated second of following them.
@@ -301,3 +391,5 @@
 // processor time would say little.
 BENCHMARK(BM_Jobs)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_Poll50Remote)->Iterations(200)->UseRealTime();
+// Manual time leaves out the idle gaps: the time shown is the mean wait for the manager's job.
+BENCHMARK(BM_LoneJob)->Unit(benchmark::kMillisecond)->Iterations(kLone)->UseManualTime();
